The security dialog has six rights switches for an OFD, but the tests don't check that each one reaches the engine as its own permission kind. Two switches wired to each other's right could go unnoticed, and a user who forbids exporting would forbid something else. For each of the six, cover that switching it off and applying refuses that right alone, and that a new dialog shows it off.

The slots around the place where I work cover applying outside the period, marking the document and the owner password. The last check of applyOutsideThePeriodKeepsTheStoredRights asks whether isPrintable() and isEditable() are true after an apply. That shows that rights survive, but it can't tell one right from another: when both are granted, a switch wired to its neighbour gives the same answers as a correct one. Other tests probably switch a single right off here and there, but I want the whole mapping from label to engine kind stated in one place.

The engine numbers the OFD kinds 0 edit, 1 export, 2 print, 3 annotate, 4 sign and 5 watermark, while DocumentPermission uses flag bits in the same order: kEdit is 0x1, kExport is 0x2, kPrint is 0x4 and kAnnot is 0x8. So a label passes through two translations before it reaches the engine, and a slip in either one is easy to make. I therefore compare against the engine's IOFDSecurity object and write the numbers out in the rows. Reading the result through storedPermissions() would be shorter, but an error made the same way in load() and apply() would cancel itself out there.

Take the export row, with the label "导出权限" and kind 1. After the apply, IsPermitted() has to answer true, false, true, true, true, true for kinds 0 to 5. Suppose the export switch cleared the print right instead. A check that only looks at rights left granted never touches that switch and still passes. The new loop gets true for kind 1 where it expects false, and the row named "export" fails. Comparing all six kinds also catches a switch that clears its own right together with another one.

I use a data table and not one test that walks through the switches in turn, because each row then starts from a fresh copy of the fixture with its rights granted. Switches turned off earlier can't hide a wrong one, and a failure names the right concerned. Each row first requires that the switch exists and is on, so a changed label or a fixture with a missing right fails with a clear cause and not with a null pointer. The labels are the ones the dialog shows; I expect the OFD and PDF forms to share them, since the permission switches are probably built by the same function.

The first dialog lives in its own block, so it is gone before a second one is built from the same document. The second dialog has to show the switch off, which covers the way back from the document to the widgets. I stop short of saving and reopening the file: this test is about the mapping, and a save would add six asynchronous waits. Only the test class changes, with two more private slots.

@@ -182,6 +182,8 @@
     void permissionPrompt();
     void passwordsHoldInAFreshProcess();
     void applyOutsideThePeriodKeepsTheStoredRights();
+    void eachSwitchWritesItsOwnRight_data();
+    void eachSwitchWritesItsOwnRight();
     void applyMarksTheDocumentAndWaitsForASave();
     void ownerPasswordOfAnOfd();
     void eyeButtonShowsAndHides();
@@ -426,6 +428,44 @@
              begun.toString(DocumentPermission::kDateFormat));
     QVERIFY(permission->isInPeriod());
     QVERIFY(permission->isPrintable() && permission->isEditable());
+}
+
+void TestSecuritySettingDialog::eachSwitchWritesItsOwnRight_data()
+{
+    QTest::addColumn<QString>("text");
+    // The engine's number of the right, written out so that a mix-up on the way to it shows.
+    QTest::addColumn<int>("kind");
+    QTest::newRow("edit") << QStringLiteral("编辑文档") << 0;
+    QTest::newRow("export") << QStringLiteral("导出权限") << 1;
+    QTest::newRow("print") << QStringLiteral("打印权限") << 2;
+    QTest::newRow("annotate") << QStringLiteral("添加注释") << 3;
+    QTest::newRow("sign") << QStringLiteral("添加签章") << 4;
+    QTest::newRow("watermark") << QStringLiteral("添加水印") << 5;
+}
+
+// One right is switched off per row; the engine must then refuse that kind and no other.
+void TestSecuritySettingDialog::eachSwitchWritesItsOwnRight()
+{
+    QFETCH(QString, text);
+    QFETCH(int, kind);
+    auto document = openCopy("ofd/helloworld.ofd", QStringLiteral("right.ofd"));
+    QVERIFY(document);
+    {
+        SecuritySettingDialog dialog(document.get(), nullptr);
+        dialog.initUI();
+        QRadioButton* right = radio(&dialog, text);
+        QVERIFY(right);
+        QVERIFY(right->isChecked());
+        right->setChecked(false);
+        button(&dialog, "applyBtn")->click();
+    }
+    const PdfAutoPtr<IOFDSecurity> security(document->pdfDocument()->GetOfdSecurity());
+    for (int other = 0; other < 6; ++other)
+        QCOMPARE(security->IsPermitted(other), other != kind);
+    // A new dialog reads the right back from the document.
+    SecuritySettingDialog dialog(document.get(), nullptr);
+    dialog.initUI();
+    QVERIFY(!radio(&dialog, text)->isChecked());
 }
 
 // The security is no undo step: it marks the document modified, past any undo. While a save
